The damaged-database tests work out where to put their damage, but most of them never check that the place was found. When a line or a probe is missing, the "not found" result goes straight into an index or an erase. The damage then lands in an unrelated line, outside the text, or ends in a library exception. Cutting the last two bytes also assumes that they are CR LF. Make each test stop with a clear failure when the built database lacks the place it means to damage, and pin down how the places are found.

These tests only mean something if the damage sits where the test says it sits. A test that puts a NUL at the first probe proves something about the probe only if the byte really belongs to that probe's line. So I start with how the offsets are computed, and then look at what each caller does when there is no offset to compute.

`first_probe` and `line_with` both return an `int32_t` and use -1 for "no such line". Nearly all callers need a `size_t`, because they index or search a `std::string`, so they cast. The cast turns -1 into the largest `size_t` value, and at that point the sentinel stops looking like a failure. Only the lookup of the second ZIP line is guarded, by `ASSERT_GT(second, 0)`.

The probe test is the worst case, because there the failure makes no noise. It writes to `static_cast<size_t>(first_probe(bytes)) + 2`. With -1 the addition wraps around to 1, so the NUL replaces the second byte of the file. That is still damage, and the door may well report it as such, so the test could pass without having touched a probe.

The Ctrl-Z test has two weak points. If no line holds the marker for person 8, the search for `MAIN` starts at the largest `size_t` and gives `npos`, and `inside[npos]` is undefined behaviour. If the line exists but does not contain `MAIN`, `bytes.find` runs on past the line end and takes the word from a later person's line. The test would then damage a line other than the one it chose.

The call-sign half of the line-feed test fails in a third way. A missing line makes `calls.find` return `npos`, and `erase` throws `std::out_of_range` for that. The test does fail then, but with an exception from the library instead of a statement about which place is missing.

A small text shows the difference. Take `"HEAD\r\nA|L001|X\r\nB|L002|MAIN\r\n"`, which is 29 bytes long with lines starting at 0, 6 and 16. Looking for `MAIN` from the `L001` line at offset 6 with a plain `find` gives 23, which is in the `L002` line. The new `find_in_line` sees that this line ends at offset 16 and returns `kNoOffset`, so the caller's assertion stops the test.

The same text has no first probe. The window begins at 6, its middle is (6 + 29) / 2 = 17, and no line starts after 17. The present `first_probe` returns -1 and the NUL would replace the `E` of `HEAD`. The new one returns `kNoOffset`, and `ASSERT_LT(probe, bytes.size() - 2)` fails before anything is written. That one comparison also makes sure that `probe + 2` is still inside the text, so it covers a very short last line as well.

One remedy would be to keep `int32_t` and add a check for -1 before every cast. I prefer to make the offsets `size_t` throughout and let `kNoOffset` be `std::string::npos`. The casts disappear, and a failed `line_with` can be passed on to `find_in_line`, which answers `kNoOffset` for any start beyond the text. A caller that needs both lookups can then assert once on the final result.

The change of type affects the existing guard on the ZIP line. With an unsigned offset, `kNoOffset` is greater than zero, so `ASSERT_GT(second, 0u)` by itself would accept a missing line. I therefore put `ASSERT_NE(second, kNoOffset)` in front of it and keep the old comparison, which still says that the line is not the first one of the file.

`first_probe` also reads `starts[1]` without knowing that there is a second line, and the probe test does the same inside its 512-byte assertion. On a text of one line that reads past the end of the vector. The function now returns `kNoOffset` in that case, and the test asserts that it has two starts before it uses the second. I compute `starts` once at the top of the loop body, since the over-long line needs the same vector.

Two tests cut `bytes.size() - 2` characters and describe this as taking the line end away. If the text ended in a line feed alone, the cut would also take the last character of the record. `ends_in_crlf` states the assumption, and both tests assert it before they cut. The Ctrl-Z loop asserts it too, because the appended Ctrl-Z is only the file's sole trailing one if the built text ends in CR LF.

What the door is expected to do does not change. The expected output, the status values and the comparison with the stored state stay as they are, and so do the bytes written whenever the place exists. The databases built from these records probably contain every one of these places today, so I expect the new assertions to hold. They matter when the records or the build's line format change, because that is when a lookup quietly goes wrong.

The helpers now carry the guarantee, so I want them pinned down without the door. Two small tests on literal texts are enough. The first checks a found line, a missing line, a word that only a later line holds, and a line whose own end is a bare line feed while the next one ends in CR LF. It also checks `ends_in_crlf` on an empty text and on texts that end in a line feed alone.

The second test covers the probe. For `"A\r\nB\r\nC\r\nD\r\n"` the lines start at 0, 3, 6 and 9, the middle is (3 + 12) / 2 = 7 in integer arithmetic, and the probe is 9. A text of one line and the 29-byte text above both have to give `kNoOffset`. These values follow from the arithmetic alone, so the test stays valid whatever the build tool writes.

@@ -71,31 +71,53 @@
     {"db/tarvo4.dat", MENU_CITY, "ST", {"TOWN"}, {"ZZZZ"}, "<35>\n<21>\n"},
 };
 
+// What the helpers below return for a place the text does not have. A test asserts that it
+// did not get this before it damages anything there.
+constexpr size_t kNoOffset = std::string::npos;
+
 // The start offsets of the lines of a database text.
-std::vector<int32_t> line_starts(const std::string& bytes) {
-  std::vector<int32_t> starts = {0};
+std::vector<size_t> line_starts(const std::string& bytes) {
+  std::vector<size_t> starts = {0};
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == '\n') starts.push_back(static_cast<int32_t>(i + 1));
+    if (bytes[i] == '\n') starts.push_back(i + 1);
   }
   return starts;
 }
 
 // The first probe of a search on a file that is one block: the window runs from the second
 // line to the end of the file, and the probe is the first line that begins after its middle.
-int32_t first_probe(const std::string& bytes) {
-  const std::vector<int32_t> starts = line_starts(bytes);
-  const int32_t low = starts[1];
-  const int32_t middle = (low + static_cast<int32_t>(bytes.size())) / 2;
-  for (int32_t start : starts) {
+// kNoOffset when there is no second line or no line begins after the middle.
+size_t first_probe(const std::string& bytes) {
+  const std::vector<size_t> starts = line_starts(bytes);
+  if (starts.size() < 2) return kNoOffset;
+  const size_t low = starts[1];
+  const size_t middle = (low + bytes.size()) / 2;
+  for (size_t start : starts) {
     if (start > middle) return start;
   }
-  return -1;
-}
-
-// The start of the line that holds `text`.
-int32_t line_with(const std::string& bytes, const std::string& text) {
+  return kNoOffset;
+}
+
+// The start of the line that holds `text`, or kNoOffset when no line does.
+size_t line_with(const std::string& bytes, const std::string& text) {
   const size_t at = bytes.find(text);
-  return at == std::string::npos ? -1 : static_cast<int32_t>(bytes.rfind('\n', at) + 1);
+  return at == std::string::npos ? kNoOffset : bytes.rfind('\n', at) + 1;
+}
+
+// The offset of `text` in the line that starts at `start`, line end included. kNoOffset when
+// that line does not hold it, even if a later one does, or when `start` is kNoOffset.
+size_t find_in_line(const std::string& bytes, size_t start, const std::string& text) {
+  if (start >= bytes.size()) return kNoOffset;
+  const size_t feed = bytes.find('\n', start);
+  const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+  const size_t at = bytes.find(text, start);
+  if (at == std::string::npos || at + text.size() > end) return kNoOffset;
+  return at;
+}
+
+// Whether CR LF closes the last line of a database text.
+bool ends_in_crlf(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
 }
 
 class DamagedDatabase : public testing::DoorTest {
@@ -127,6 +149,33 @@
   std::string stored_;
 };
 
+// The places the damage goes to: a place the text lacks has no offset, and a word is never
+// taken from a later line.
+TEST(DamagePlaces, LinesAndWordsAreFoundOnlyWhereTheyStand) {
+  const std::string text = "HEAD\r\nA|L001|X\r\nB|L002|MAIN\r\n";
+  EXPECT_EQ(line_with(text, "HEAD"), 0u);
+  EXPECT_EQ(line_with(text, "|L001|"), 6u);
+  EXPECT_EQ(line_with(text, "|L002|"), 16u);
+  EXPECT_EQ(line_with(text, "|L003|"), kNoOffset);
+  EXPECT_EQ(find_in_line(text, 6, "\r\n"), 14u);
+  EXPECT_EQ(find_in_line(text, 16, "MAIN"), 23u);
+  EXPECT_EQ(find_in_line(text, 6, "MAIN"), kNoOffset);
+  EXPECT_EQ(find_in_line(text, kNoOffset, "MAIN"), kNoOffset);
+  // The first line ends in a line feed alone: the CR LF of the second is not its own.
+  EXPECT_EQ(find_in_line("A|1\nB|2\r\n", 0, "\r\n"), kNoOffset);
+  EXPECT_TRUE(ends_in_crlf(text));
+  EXPECT_FALSE(ends_in_crlf("HEAD\n"));
+  EXPECT_FALSE(ends_in_crlf("\n"));
+  EXPECT_FALSE(ends_in_crlf(""));
+}
+
+TEST(DamagePlaces, FirstProbeIsTheFirstLineAfterTheMiddle) {
+  EXPECT_EQ(first_probe("A\r\nB\r\nC\r\nD\r\n"), 9u);
+  // No second line, and no line that begins after the middle.
+  EXPECT_EQ(first_probe("HEAD\r\n"), kNoOffset);
+  EXPECT_EQ(first_probe("HEAD\r\nA|L001|X\r\nB|L002|MAIN\r\n"), kNoOffset);
+}
+
 TEST_F(DamagedDatabase, EverySearchAnswersOnTheUndamagedFiles) {
   for (const Search& search : kSearches) {
     start(search);
@@ -143,9 +192,11 @@
 // it.
 TEST_F(DamagedDatabase, LineEndingInALineFeedAloneIsDamage) {
   std::string zip = door_.read_file("db/tarvo3.dat");
-  const int32_t second = line_with(zip, std::string("|") + last_name(1) + "|");
-  ASSERT_GT(second, 0);
-  const size_t cr = zip.find("\r\n", static_cast<size_t>(second));
+  const size_t second = line_with(zip, std::string("|") + last_name(1) + "|");
+  ASSERT_NE(second, kNoOffset);
+  ASSERT_GT(second, 0u);
+  const size_t cr = find_in_line(zip, second, "\r\n");
+  ASSERT_NE(cr, kNoOffset);
   zip.erase(cr, 1);
   door_.write_file("db/tarvo3.dat", zip);
   // The search finds the first of the three 12345 lines; its page reads the second.
@@ -159,8 +210,10 @@
 
   // The same in the call-sign database, on the line of the call sign looked up.
   std::string calls = door_.read_file("db/tarvo1.dat");
-  const int32_t target = line_with(calls, std::string("|") + last_name(5) + "|");
-  calls.erase(calls.find("\r\n", static_cast<size_t>(target)), 1);
+  const size_t target = line_with(calls, std::string("|") + last_name(5) + "|");
+  const size_t target_cr = find_in_line(calls, target, "\r\n");
+  ASSERT_NE(target_cr, kNoOffset);
+  calls.erase(target_cr, 1);
   door_.write_file("db/tarvo1.dat", calls);
   expect_damaged(kSearches[0], {generated_call(5)});
 }
@@ -171,16 +224,20 @@
 TEST_F(DamagedDatabase, ProbeWithoutALineIsDamage) {
   for (const Search& search : kSearches) {
     const std::string bytes = door_.read_file(search.file);
-    ASSERT_GE(bytes.size() - static_cast<size_t>(line_starts(bytes)[1]), 512u);  // bisected
+    const std::vector<size_t> starts = line_starts(bytes);
+    ASSERT_GE(starts.size(), 2u) << search.file;
+    ASSERT_GE(bytes.size() - starts[1], 512u) << search.file;  // bisected
+    ASSERT_TRUE(ends_in_crlf(bytes)) << search.file;
+    const size_t probe = first_probe(bytes);
+    ASSERT_LT(probe, bytes.size() - 2) << search.file;  // found, and the NUL is in the text
     std::string nul = bytes;
-    nul[static_cast<size_t>(first_probe(bytes)) + 2] = '\0';
+    nul[probe + 2] = '\0';
     door_.write_file(search.file, nul);
     expect_damaged(search, search.present);
 
     // The last line loses its CR LF and grows until it holds the first probe: the read there
     // meets the end of the file.
-    const std::vector<int32_t> starts = line_starts(bytes);
-    const int32_t last = starts.back();
+    const size_t last = starts.back();
     std::string unended;
     for (size_t grow = 0; grow < 512; ++grow) {
       unended = bytes.substr(0, bytes.size() - 2) + std::string(grow, 'Z');
@@ -188,8 +245,8 @@
     }
     ASSERT_EQ(first_probe(unended), last) << search.file;
     // Over-long, and the door's read of 512 bytes there reaches the end of the file.
-    ASSERT_GE(unended.size() - static_cast<size_t>(last), 256u);
-    ASSERT_LT(unended.size() - static_cast<size_t>(last), 512u);
+    ASSERT_GE(unended.size() - last, 256u) << search.file;
+    ASSERT_LT(unended.size() - last, 512u) << search.file;
     door_.write_file(search.file, unended);
     expect_damaged(search, search.present);
     door_.write_file(search.file, bytes);
@@ -201,6 +258,7 @@
 TEST_F(DamagedDatabase, LastLineWithoutItsLineEndIsDamage) {
   for (const Search& search : kSearches) {
     const std::string bytes = door_.read_file(search.file);
+    ASSERT_TRUE(ends_in_crlf(bytes)) << search.file;
     door_.write_file(search.file, bytes.substr(0, bytes.size() - 2));
     expect_damaged(search, search.after_last);
     door_.write_file(search.file, bytes);
@@ -213,10 +271,12 @@
 TEST_F(DamagedDatabase, ControlZInsideTheFileIsDamage) {
   for (const Search& search : kSearches) {
     const std::string bytes = door_.read_file(search.file);
+    ASSERT_TRUE(ends_in_crlf(bytes)) << search.file;  // no Ctrl-Z of its own at the end
+    const size_t line = line_with(bytes, std::string("|") + last_name(8) + "|");
+    const size_t at = find_in_line(bytes, line, "MAIN");
+    ASSERT_NE(at, kNoOffset) << search.file;
     std::string inside = bytes;
-    inside[bytes.find(
-        "MAIN", static_cast<size_t>(line_with(bytes, std::string("|") + last_name(8) + "|")))] =
-        '\x1A';
+    inside[at] = '\x1A';
     door_.write_file(search.file, inside);
     expect_damaged(search, search.after_last);
 
